commandOutput should stop waiting once the program it runs has ended. Today it reads until standard output closes, so a program that leaves a background process holding that output costs the test the whole timeout, although the answer is already there. Output that never pauses is worse: the timeout does not stop the reading at all. Return soon after the program ends, with what the pipe holds at that moment and the usual status; what a left-behind process prints later may be lost. Stop at the deadline even while output is still arriving, and kill the program then.

The read loop in commandOutput knows one sign that a program is finished, which is the end of its standard output. A pipe reports that only when the last copy of its write end is closed, and a process started by the child inherits such a copy. A program that starts something in the background and exits therefore leaves the loop waiting in poll for the rest of the timeout. The child is first asked for with waitpid after the loop, so its end goes unnoticed until then.

This matters for how the helper is used. One caller runs dbus-launch with --autolaunch, a program whose job is to leave a bus running, and others pass whole command lines to sh -c. Any of these would cost its full timeout if a surviving process kept descriptor 1. The text and the status would still be right, so nothing would fail, and the lost seconds would be easy to overlook.

The same loop has a second gap in how it decides to stop. The deadline enters only as the timeout given to poll, and left() is clamped at zero. When time is up, poll is called with a timeout of 0, but it still returns 1 if bytes are waiting. The loop then reads them and goes round again. A program that writes faster than the helper reads thus keeps the loop alive past any deadline, and text grows without limit.

Both gaps have the same cure, which is to let the loop condition ask the two questions that count: has the child ended, and is there time left? I call waitpid with WNOHANG at the top of each round and compare left() with zero right after it. Since poll must not sleep through the child's end, its timeout becomes the smaller of left() and 10 milliseconds. That is the interval at which the later wait already sleeps, so one constant, kCheckEveryMs, can serve both. A poll that returns 0 now means only that a slice has passed, so it leads to another round instead of ending the loop.

Leaving the loop because the child has ended must not lose output. The child may write its last bytes and exit between two rounds, and those bytes are then still in the pipe. After the loop I therefore ask the pipe with FIONREAD how much it holds and read exactly that amount. Everything the child wrote itself was written before waitpid could report its end, so that count includes it. No other code reads from this descriptor, so these reads find their bytes waiting and do not block.

I considered draining with poll and a zero timeout until nothing is ready. That is simpler, but a background process that writes steadily could keep such a drain going, which is the second gap again in another place. A count taken once gives a fixed bound. It also suits the exit at the deadline, where the helper still returns what had reached the pipe before it kills the program. Putting the child into its own process group and killing the group would be another approach, but it acts on processes that a caller may want to keep, such as a bus.

Take sh -c "echo ready; sleep 60 &" with a timeout of 10 seconds. Under the present lines the loop reads "ready\n", then sits in poll until the 10 seconds are over because sleep holds the pipe, and only then collects the shell's status of 0. Under the new lines the text and the status are the same, but the loop notices the shell's end within about 10 milliseconds. With yes and the same timeout, the present loop keeps finding data and does not return. The new loop stops at 10 seconds, takes what the pipe holds, and goes on to the SIGKILL branch, so the status is -1.

Reaping inside the loop affects the wait that follows it. A second waitpid for a child that has already been reaped fails and returns -1, which would overwrite a good result and probably turn the reported status into -1. The later loop therefore has to run only while ended is still 0, and wait and ended have to be declared before the read loop. A program that closes its standard output and keeps working still leaves the read loop at the end of output with ended at 0, and the later loop waits for it as before.

Two differences are visible to callers. With sh -c "(sleep 1; echo late) &" the helper returns "late\n" today and will return an empty string, because the shell itself wrote nothing. That matches the header, which promises what the program wrote. Also, a program that is still pouring out data at the deadline and would have finished a little later is now killed, as the header says for one that does not end in time.

A test should pin down both examples: the background sleep must give "ready\n" and status 0 well before its timeout, and yes with a short timeout must return with status -1. A third useful case is a program that writes a few tens of kilobytes and exits while a background process holds the pipe, with the length of the text compared exactly. It would guard the drain, since a chunk is only 4096 bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a program, collects its standard output through a pipe and discards its standard error.
- * Reading goes on until the output closes or time runs out, then the child is reaped. One deadline
- * covers both phases.
+ * Reading goes on until the output closes, the program ends or time runs out, and the child is
+ * reaped. One deadline covers both. A process that the program leaves behind may keep the output
+ * open; it is not waited for.
  */
 #include "support/command_output.h"
 
@@ -13,10 +14,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillon::test {
+
+namespace {
+
+// How often a running child is asked whether it has ended.
+constexpr int kCheckEveryMs = 10;
+
+// Appends what the pipe holds at the time of the call. The amount is taken once, so a process that
+// goes on writing cannot keep this going, and the reads do not block.
+void appendHeld(int from, std::string &text) {
+    int held = 0;
+    if (::ioctl(from, FIONREAD, &held) != 0) {
+        return;
+    }
+    char chunk[4096];
+    while (held > 0) {
+        const ssize_t got = ::read(from, chunk, std::min(sizeof chunk, static_cast<size_t>(held)));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 std::string commandOutput(const std::vector<std::string> &argv, platform::ChildEnvironment &environment,
                           std::chrono::milliseconds timeout, int *status) {
@@ -53,14 +83,18 @@
             0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                    .count()));
     };
-    while (spawned == 0) {
+    int wait = 0;
+    pid_t ended = 0;
+    // The child is asked for on every round, since a process it leaves behind can hold the write
+    // end open. The time is checked here too: while output keeps coming, poll does not time out.
+    while (spawned == 0 && (ended = ::waitpid(child, &wait, WNOHANG)) == 0 && left() > 0) {
         pollfd p{output[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, left());
-        if (ready < 0 && errno == EINTR) {
+        const int ready = ::poll(&p, 1, std::min(left(), kCheckEveryMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
         char chunk[4096];
-        // Zero stands for both a timeout and the end of output; either ends the loop.
+        // Zero stands for both a failed poll and the end of output; either ends the loop.
         const ssize_t got = ready > 0 ? ::read(output[0], chunk, sizeof chunk) : 0;
         if (got < 0 && errno == EINTR) {
             continue;
@@ -70,16 +104,17 @@
         }
         text.append(chunk, static_cast<size_t>(got));
     }
+    // The child may have written between the last read and its end, or the deadline.
+    appendHeld(output[0], text);
     ::close(output[0]);
     if (spawned != 0) {
         return text;
     }
-    int wait = 0;
-    pid_t ended = 0;
-    // waitpid is tried before the time is checked, so a child that has already ended still gives
-    // its status after the deadline.
-    while ((ended = ::waitpid(child, &wait, WNOHANG)) == 0 && left() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that the read loop has reaped is not asked for again: waitpid would fail.
+    // Otherwise waitpid is tried before the time is checked, so a child that has already ended
+    // still gives its status after the deadline.
+    while (ended == 0 && (ended = ::waitpid(child, &wait, WNOHANG)) == 0 && left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCheckEveryMs));
     }
     if (ended == 0) {
         ::kill(child, SIGKILL);
